The screenshot test for play with the locked mouse can pass without showing that the touch controls are gone. It never looks where the blue jump button is drawn, so a jump button left on screen goes unnoticed. Its probe positions are also kept separately from those of the Left Alt test, so the two can drift apart. In addition, a replay that cannot be written goes unreported. The in-play test should check the knob, fire and jump spots that the Left Alt test checks, and a failed replay write should fail the test with a clear message.

The two tests are meant to be opposites. With Left Alt held, the knob, the fire button and the jump button must be on screen; with the mouse locked they must not be. The Left Alt test probes all three, but the in-play test probes only the knob's place at 187,533 and the fire button's place at 1203,552. Nothing there reads 1090,552, where the jump button is drawn. If the game hid the stick and the fire button but kept the jump button, the in-play test would still pass.

Take a jump button pixel of 60,110,200 left on screen during play. Today no in-play probe reads that position, so the value makes no difference. With a probe there that rejects blue above red plus 40, the comparison is 200 against 100, the pixel counts as blue and the test fails as it should. A street pixel such as 70,72,75 compares 75 with 110, does not count as blue and passes.

The second weakness is that an absence check is only as good as its position. Both tests spell out the same coordinates by hand. If the layout moves and someone updates only the Left Alt test, the in-play probe for red at the old fire position looks at bare street and succeeds whatever the game draws. I therefore want one set of positions used by both tests, so that the place proven to be covered in one is the place proven to be clear in the other. The colour conditions deserve the same treatment: red above green plus 60 and blue above red plus 40 become named predicates, and the in-play test uses their negation. The Left Alt fire probe keeps its extra demand that red is above 140, and the in-play one keeps rejecting any red above green plus 60, so neither existing check gets weaker.

The third weakness is in CaptureWith. It writes the replay through a temporary std::ofstream and never looks at the stream state. If the open fails or the disk is full, the function goes on to run the game with a replay path that has no usable events behind it. How the game reacts to that is a separate matter. If it refuses, the failure names a long command instead of the real cause. If it carries on without input, the in-play test probably passes, because controls that appear only with Left Alt held would be absent anyway.

For the write I use a named stream, close it explicitly and test it afterwards. Closing matters because such a short text probably sits in the buffer until then, so a full disk may show up only at the flush. On failure I report with ADD_FAILURE and return null, which matches how CaptureGame treats a failed run, and the ASSERT_TRUE(shot) in each test then stops before any pixel is read. A partly written file should not stay behind, so I remove it with the std::error_code overload. The throwing overload could replace my message with an exception about the cleanup.

I considered an in-play check for the stick's ring too, but the Left Alt test judges the ring's brightness only relative to a street pixel at 400,620. Without the ring, the ground at 117,533 may be lighter or darker than that pixel for reasons unrelated to the controls, so a threshold there would be a guess. The jump button has a clear colour condition of its own, and its negation is a fair demand on a street. I expect the new probe to hold, since the controls are meant to be gone in play, but a real run still has to confirm that nothing blue sits at that spot.

What the tests should pin down is therefore simple. Each of the three probed controls shows its colour at its spot with Left Alt held, and the same spot lacks that look in play. The replay events, the frame count and the skip without xvfb-run stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/testing/GameScreenshot.h"
 
@@ -17,12 +18,31 @@
 
 using testing_support::Rgb;
 
+// Where the controls are drawn, in pixels from the top-left. Both tests probe
+// the same spots, so a control is looked for where it is known to show.
+struct Spot {
+  int x, y;
+};
+constexpr Spot KnobSpot{187, 533};
+constexpr Spot FireSpot{1203, 552};
+constexpr Spot JumpSpot{1090, 552};
+
 bool Greyish(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25; }
+bool Reddish(Rgb c) { return c.r > c.g + 60; }
+bool Bluish(Rgb c) { return c.b > c.r + 40; }
 
 engine::render::TexturePtr CaptureWith(const std::string& events) {
   const std::filesystem::path replay =
       std::filesystem::temp_directory_path() / ("bayside-controls-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(replay) << "{ \"events\": [" << events << "] }";
+  std::ofstream out(replay);
+  out << "{ \"events\": [" << events << "] }";
+  out.close();  // flushes, so a full disk shows in the stream's state
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(replay, ignored);
+    ADD_FAILURE() << "cannot write the replay " << replay;
+    return nullptr;
+  }
   testing_support::CaptureOptions with;
   with.replayFile = replay.string();
   auto shot = testing_support::CaptureGame("Game", 20, with);
@@ -39,10 +59,11 @@
   testing_support::ExpectPixels(
       *shot,
       {
-          {"the stick's light knob at rest, lower left", 187, 533, [](Rgb c) { return Greyish(c) && c.r > 150; }},
-          {"the red fire button, lower right, below its label", 1203, 552,
-           [](Rgb c) { return c.r > c.g + 60 && c.r > 140; }},
-          {"the blue jump button beside it, below its label", 1090, 552, [](Rgb c) { return c.b > c.r + 40; }},
+          {"the stick's light knob at rest, lower left", KnobSpot.x, KnobSpot.y,
+           [](Rgb c) { return Greyish(c) && c.r > 150; }},
+          {"the red fire button, lower right, below its label", FireSpot.x, FireSpot.y,
+           [](Rgb c) { return Reddish(c) && c.r > 140; }},
+          {"the blue jump button beside it, below its label", JumpSpot.x, JumpSpot.y, Bluish},
           {"the dark street between the stick and the hero", 400, 620, [](Rgb c) { return Greyish(c) && c.r < 90; }},
       });
   EXPECT_GT(ring.r, street.r + 20) << "the stick's ring lightens the street under it";
@@ -55,8 +76,10 @@
   ASSERT_TRUE(shot);
   testing_support::ExpectPixels(
       *shot, {
-                 {"the dark street where the stick's knob was", 187, 533, [](Rgb c) { return Greyish(c) && c.r < 90; }},
-                 {"no red fire button, lower right", 1203, 552, [](Rgb c) { return !(c.r > c.g + 60); }},
+                 {"the dark street where the stick's knob was", KnobSpot.x, KnobSpot.y,
+                  [](Rgb c) { return Greyish(c) && c.r < 90; }},
+                 {"no red fire button, lower right", FireSpot.x, FireSpot.y, [](Rgb c) { return !Reddish(c); }},
+                 {"no blue jump button beside it", JumpSpot.x, JumpSpot.y, [](Rgb c) { return !Bluish(c); }},
              });
 }
 
